Item scripts can name a nested object in a zoom window, as in "w_b_table/item_goggles", but on a screen page they only reach the page's direct children. A room object placed under a holder, such as a shelf, can't be looked up, so a script gets null and leaves it alone. Let onScreen, by index and by screen name, accept the same slash-separated paths. In windows and on pages, a path should also resolve when several holders on the way share a name and only a later one contains the object. Look-ups that succeed today must keep their result.

The two look-ups that item scripts use to reach scene objects speak different languages. inWindows hands its path to GameObject::find, which takes names separated by "/" and descends through direct children. onScreen hands its argument to findChild, which compares it with the names of the page's direct children only. So the same prop can be addressed by a script when it lies inside a window, but not when it lies one level down on a page.

That matters because scripts use these results to build the lists of objects that disappear when an item is taken. One caller returns inWindows("B", "w_b_table/item_goggles") together with onScreen(1, "item_goggles_obj"), so the window copy and the room copy are handled as a pair. If someone groups the room copy under a holder object, the second look-up gives null and nothing reports it. The copy would then probably stay in the room after the item is taken.

Take onScreen("B", "shelf/item_screwdriver_obj") on a page that has a child "shelf", which in turn has a child "item_screwdriver_obj". At present the call reaches page->findChild("shelf/item_screwdriver_obj"). No direct child has that whole string as its name, so the result is null. With the new code the direct search still fails first. The path is then split at the slash at index 5, into the step "shelf" and the rest "item_screwdriver_obj", and the second part is found under the shelf.

The shortest solution would be to replace findChild with find in onScreen. I don't want to stop there, because names in this scene tree are not unique among siblings: findChild is documented as returning the first direct child of that name. A page with two holders called "shelf" is therefore legal, and find probably commits to the first one at each step. A script author would get null although the path they wrote does exist.

So I add a small recursive walk, firstAlong, in an anonymous namespace. It cuts off the first step, goes through the parent's children in order, and descends into each child whose name equals that step. It returns the first object that completes the path. With two shelves, where only the second holds the screwdriver, the walk gets null from the first shelf, continues the loop and returns the object from the second. Since the recursion does the same at every level, a dead end deep in the path also falls back to the next candidate.

inWindows should get the same treatment, otherwise one path notation would have two meanings depending on where the object lies. I keep root->find(path) as the first attempt there and use the walk only when find gives nothing. Every window path that resolves today therefore returns exactly the object it returns today, and I don't have to rely on assumptions about how find treats unusual input. The only possible difference is that a null becomes an object.

The same rule protects onScreen. It still asks findChild with the complete argument before anything else, so a plain name such as "item_goggles_obj" gives the same child as before. Even an object whose own name contains a slash keeps its precedence over the path reading. For a plain name that is missing, the walk finds no slash and asks findChild once more, which gives null again. That second search is redundant, but it covers only the page's direct children, and avoiding it would need an extra branch for little gain.

Malformed paths need a short thought. For "shelf/" the rest after the slash is empty, so the walk asks the shelf for a child with an empty name, which is null unless such an unnamed child exists. It doesn't return the shelf itself, and I think that is right, because the last step names nothing. In inWindows whatever find answers for such a path still comes first, so nothing changes there when find does have an answer.

The overload that takes a screen name stays a thin wrapper. It finds the first entry of settings whose name matches and passes the path to the index overload. I deliberately don't let it continue to a later page of the same name when the path is missing on the first one, since the declared contract speaks of the first screen page with that name. Going on to other pages could return an object from a room the script did not mean. A comment there makes the difference from repeated holders clear.

The index overload keeps its bounds check, so an index equal to settings.size() still gives null before any path is considered. A missing controller and a page reference that reads as none still give null too. In inWindows a missing controller or container also returns null as before. No signature changes in type: I only rename the second parameter of onScreen from name to path in the definitions, which callers cannot notice, and the declarations remain compatible.

I leave the item box look-up with plain names. Icons lie directly in their slots, and scripts pass what slotIcons returns on to removeIcon, which takes an icon out of its slot. If a path could deliver a part of an icon, that removal would receive something that is not an icon. The introductory comment of the file therefore says which look-ups take paths and that slotIcons does not.

A test should build a page with a direct child, a nested child and two holders of the same name, with the wanted object only under the second. It should check that the plain name still gives the direct child, that the nested path resolves through both overloads, and that the object under the second holder is found. A path whose last step doesn't exist must give null, as must an index equal to the number of pages. For windows I would repeat the case with two equal holders, and also check that when both contain the object, the one under the first holder is returned.

@@ -3,8 +3,14 @@
  * references injected into them. A missing reference never stops a script: look-ups return null,
  * an empty list or an empty string, and operations do without it, some with a log entry. Taps
  * arrive through listenTo, which attaches the handler to a Button.
+ *
+ * Objects in a window and on a screen page are named by a path from there, its steps separated by
+ * "/"; a direct child's path is just its name. Where holders on the way share a name, each is tried
+ * in child order. slotIcons takes plain names, as icons lie directly in their slots.
  */
 #include "items/item_script_base.h"
+
+#include <string_view>
 
 #include "data/query_manager.h"
 #include "platform/game_object.h"
@@ -16,24 +22,52 @@
 #include "scene/screen_controller.h"
 #include "scene/upwin_controller.h"
 
+namespace {
+
+// The first object below `parent` that completes `path`, direct children at each step; none when
+// no branch does. Siblings may share a name, so a holder without the rest of the path doesn't end
+// the search: the next one of that name is tried, at every level.
+engine::GameObject* firstAlong(const engine::GameObject& parent, std::string_view path) {
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return parent.findChild(path);
+    const std::string_view step = path.substr(0, slash);
+    const std::string_view rest = path.substr(slash + 1);
+    for (const auto& child : parent.children()) {
+        if (child->name() != step) continue;
+        if (engine::GameObject* found = firstAlong(*child, rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 engine::GameObject* ItemScriptBase::inWindows(const std::string& area, const std::string& path) const {
     engine::GameObject* root = upwinController ? upwinController->container(area) : nullptr;
-    return root ? root->find(path) : nullptr;
+    if (!root) return nullptr;
+    // The engine's own answer stands whenever it has one; the walk only adds the paths that lead
+    // through a later holder of the same name.
+    if (engine::GameObject* found = root->find(path)) return found;
+    return firstAlong(*root, path);
 }
 
-engine::GameObject* ItemScriptBase::onScreen(size_t index, const std::string& name) const {
+engine::GameObject* ItemScriptBase::onScreen(size_t index, const std::string& path) const {
     // The index counts from 0 and is checked against the list, so an index equal to its size gives
     // null.
     if (!screenController || index >= screenController->settings.size()) return nullptr;
     engine::GameObject* page = screenController->settings[index].obj.get();
-    return page ? page->findChild(name) : nullptr;
+    if (!page) return nullptr;
+    // A direct child whose whole name is the argument comes before any reading of it as a path.
+    if (engine::GameObject* child = page->findChild(path)) return child;
+    return firstAlong(*page, path);
 }
 
-engine::GameObject* ItemScriptBase::onScreen(const std::string& screen, const std::string& name) const {
+engine::GameObject* ItemScriptBase::onScreen(const std::string& screen, const std::string& path) const {
     if (!screenController) return nullptr;
     const auto& settings = screenController->settings;
+    // Unlike holders within a page, pages that share a name are not tried in turn: the first one
+    // answers, even when the path is missing there.
     for (size_t i = 0; i < settings.size(); ++i)
-        if (settings[i].name == screen) return onScreen(i, name);
+        if (settings[i].name == screen) return onScreen(i, path);
     return nullptr;
 }
 
